The round part of the Formant card answers the pointer through three functions: `ringAngle`, `arcPosition` and `ringDialAt`. The tests check where the dials are drawn and which rectangles hold them, but no check calls any of the three. A swapped direction or a wrong dial number would therefore pass, and the user would grab the wrong control. Please cover with the base theme how angles run round the ring, how positions run along the four arc sliders and a little beyond their ends, and which dial, if any, lies under a point.

The present checks look at the ring from the drawing side. They ask `thumbPosition` where a thumb sits and `dialRect` which rectangle belongs to a slider, and they compare the two. The opposite direction, from a point to an angle, a position or a dial, is what a pointer press needs, and `ringAngle`, `arcPosition` and `ringDialAt` provide it. No check in these tests calls them, so the two directions could disagree without any failure.

A rectangle check cannot stand in for the hit test. The slider loop asserts that `dialRect(dial)` contains `thumbPosition(dial, x)` for five values of `x`, but a rectangle round a curved band also covers points that are not near the arc. It also says nothing about which dial is chosen. If `ringDialAt` returned Q's number for a point on Mix's arc, the present assertion would still hold.

Take Mix, dial 3, whose band runs from 234 to 306 degrees, at `x` = 0.25. Its thumb sits at 234 + 72 × 0.25 = 252 degrees. Today that point only has to lie inside `dialRect(3)`. With the new checks, `ringDialAt` must also return 3 for it, and `arcPosition` must return 0.25 within 1e-3. A position measured from the wrong end would give 0.75 and fail.

Q is the second example worth working through, because it runs the other way, from 126 down to 54 degrees. At `x` = 0.25 its thumb is at 108 degrees. The point 10 degrees before its start is at 136 degrees, not 116, so the test has to take its step from the sign of `sweep`. The position there must be below 0, and at 44 degrees, 10 degrees past the end, it must be above 1. An implementation that ignores the direction of the sweep fails on this arc even if Mix and Shift look right.

I want expected points that do not come only from `thumbPosition`. If `thumbPosition` and `arcPosition` shared the same mistake, a round trip between them would still succeed. A small test helper therefore turns an angle and a distance into a point round `kRingCenter`, using sine and cosine directly. It uses `std::numbers::pi`, so the test needs the `<numbers>` header; the types in use already rely on C++20's defaulted comparisons, so this asks for no newer language version. The round trip through `thumbPosition` stays as a second check, because agreement between drawing and hit testing is what the user notices.

For `ringAngle` I start with the three plain directions: right is 90 degrees, below is 180 and left is 270. Then I take angles on both sides of straight up and straight down, namely 1, 359, 179 and 181, at three distances from the centre. I leave out the exact straight-up point, because the contract gives the range as 0 to 360 and a rounding difference could legitimately land at either end. The points at 1 and 359 degrees settle the direction without depending on that. A tolerance of 1e-2 degrees leaves ample room for float coordinates.

The vowel thumb already comes with a statement that is only partly tested. The comment says A sits at 300 degrees, while the assertion beside it only requires A to be left of the centre, which half the circle satisfies. With `ringAngle` available, the test can require 300 degrees for A and 180 for I. The existing assertions stay, since they check the coordinates without going through `ringAngle`.

The vowel ring needs its own hit-test cases. I sample the radius halfway between `kRingInner` and `kRingOuter` at eight angles and expect dial 4 each time. Four of those angles point at the middles of the arc sliders, so the samples also show that an arc does not claim points that belong to the ring. I avoid points exactly on either radius, because whether an edge belongs to the ring is not something I want to settle here. The ring's centre and the canvas corner (0, 0) belong to no dial, so both must give -1.

The arcs reach 12 px from their track, which the band test already uses for the top of Shift's rectangle. I add the matching hit-test check there: at the middle of each arc, a point 10 px outside the track must find that arc and lie in its rectangle, while a point 14 px outside must give -1. Staying 2 px away from the limit on each side keeps rounding out of the result. I test only outwards, since inwards the vowel ring comes close and the answer depends on theme sizes.

Past the ends of the arcs, the hit test allows a little slack whose exact size the header does not state. I do not write an assertion for its limit, because that would turn a guess into a requirement. The ends themselves, `x` = 0 and `x` = 1, are covered through the slider loop, and the slack means a tiny rounding error there cannot turn a hit into a miss. `arcPosition` has no such vagueness outside its range, so the points 10 degrees beyond each end are safe to check.

The slider loop also visits Repeat's six sliders, dials 11 to 16. `ringDialAt` only knows the vowel ring and the arcs, so it must return -1 for their thumbs. Choosing the expected value from `arcSlider(dial)` handles both groups in one assertion and shows that the ring's hit test does not reach down to that row of sliders.

The alternative would be a table of absolute points, like the one used for knobs and pills. I prefer expressions built on `kRingCenter`, `kArcRadius` and the entries of `kArcSliders`, because the relation between point and dial is the subject here, and the table would need recalculating whenever a ring size in the base theme changes. Absolute places remain the job of the existing cases. The tests use only functions and values that their headers already declare, so the production code stays as it is.

@@ -1,7 +1,9 @@
-// The dials' rows, depth rows and places on the canvas with the base theme.
+// The dials' rows, depth rows and places on the canvas, and the ring's angles, arc positions and
+// hit test, with the base theme.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "editor/controls/DialGeometry.h"
@@ -20,6 +22,14 @@
 
 bool contains(const Rect& r, Point p) {
   return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
+}
+
+// The point at an angle (degrees clockwise from straight up) and a distance from the ring's centre,
+// worked out here so that the checks do not lean on thumbPosition alone.
+Point ringPoint(float degrees, float radius) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {static_cast<float>(editor::kRingCenter.x + radius * std::sin(angle)),
+          static_cast<float>(editor::kRingCenter.y - radius * std::cos(angle))};
 }
 
 std::string describe(const Rect& r) {
@@ -88,6 +98,8 @@
   const Point vowelA = thumbPosition(4, 0), vowelI = thumbPosition(4, 0.5f);
   EXPECT_NEAR(vowelI.y, kRingCenter.y + kRingInner + 1, 1e-3);  // I at the bottom
   EXPECT_LT(vowelA.x, kRingCenter.x);                           // A on the left, at 300 degrees
+  EXPECT_NEAR(ringAngle(vowelA), 300.0f, 1e-2);
+  EXPECT_NEAR(ringAngle(vowelI), 180.0f, 1e-2);
 }
 
 // Each slider's hit rectangle holds its whole travel, and each modulated dial's two pills stand
@@ -101,6 +113,8 @@
     if (slider) {
       for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         EXPECT_TRUE(contains(dialRect(dial), thumbPosition(dial, x))) << x;
+        // The ring's hit test finds the arc sliders by their thumbs, and none of Repeat's.
+        EXPECT_EQ(ringDialAt(thumbPosition(dial, x)), arcSlider(dial) ? dial : -1) << x;
       }
     }
     if (dial >= kModulatedDialCount) continue;
@@ -124,6 +138,50 @@
   }
 }
 
+// The angle grows clockwise from straight up and does not depend on the distance.
+TEST_F(DialGeometryTest, RingAngleRunsClockwiseFromStraightUp) {
+  using namespace editor;
+  const Point centre = kRingCenter;
+  EXPECT_NEAR(ringAngle({centre.x + 50, centre.y}), 90.0f, 1e-2);   // right
+  EXPECT_NEAR(ringAngle({centre.x, centre.y + 50}), 180.0f, 1e-2);  // below
+  EXPECT_NEAR(ringAngle({centre.x - 50, centre.y}), 270.0f, 1e-2);  // left
+  for (float degrees : {1.0f, 45.0f, 179.0f, 181.0f, 225.0f, 359.0f}) {
+    for (float radius : {kRingInner, kRingOuter, kArcRadius}) {
+      EXPECT_NEAR(ringAngle(ringPoint(degrees, radius)), degrees, 1e-2) << "radius " << radius;
+    }
+  }
+}
+
+// Along each arc the position is the thumb's x, 0 at the start and 1 at the end, whichever way the
+// arc runs; 10 degrees beyond either end it lies outside 0..1.
+TEST_F(DialGeometryTest, ArcPositionRunsFromTheStartToTheEndAndBeyond) {
+  using namespace editor;
+  for (const ArcSlider& arc : kArcSliders) {
+    SCOPED_TRACE(kDialNames[arc.dial]);
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float degrees = arc.start + arc.sweep * x;
+      EXPECT_NEAR(arcPosition(arc, thumbPosition(arc.dial, x)), x, 1e-3);
+      EXPECT_NEAR(arcPosition(arc, ringPoint(degrees, kArcRadius)), x, 1e-3);
+      EXPECT_NEAR(arcPosition(arc, ringPoint(degrees, kArcRadius + 10)), x, 1e-3);
+    }
+    const float step = arc.sweep > 0 ? 10.0f : -10.0f;
+    EXPECT_LT(arcPosition(arc, ringPoint(arc.start - step, kArcRadius)), 0.0);
+    EXPECT_GT(arcPosition(arc, ringPoint(arc.start + arc.sweep + step, kArcRadius)), 1.0);
+  }
+}
+
+// The ring of vowels is dial 4 all the way round, also beside the arcs; its centre and the
+// canvas's corner belong to no dial.
+TEST_F(DialGeometryTest, RingHitTestFindsVowelAllTheWayRound) {
+  using namespace editor;
+  const float middle = (kRingInner + kRingOuter) / 2;
+  for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    EXPECT_EQ(ringDialAt(ringPoint(degrees, middle)), 4) << degrees;
+  }
+  EXPECT_EQ(ringDialAt(kRingCenter), -1);
+  EXPECT_EQ(ringDialAt({0, 0}), -1);
+}
+
 // The arc sliders' bands reach from before their start to 5 degrees past their end: the band of
 // Mix (234 .. 306 degrees, on the left) lies left of the centre, Q's (126 .. 54) right of it.
 TEST_F(DialGeometryTest, ArcBandsLieOnTheirSideOfTheRing) {
@@ -134,6 +192,15 @@
   EXPECT_GT(dialRect(9).y, kRingCenter.y);          // Gain below
   // The band is 24 px deep: Shift's top is the outer radius straight above the centre.
   EXPECT_NEAR(dialRect(10).y, kRingCenter.y - kArcRadius - 12, 1e-3);
+  // The hit test reaches as far out as the band: 10 px off the track finds the arc, 14 px nothing.
+  for (const ArcSlider& arc : kArcSliders) {
+    SCOPED_TRACE(kDialNames[arc.dial]);
+    const float middle = arc.start + arc.sweep / 2;
+    const Point inReach = ringPoint(middle, kArcRadius + 10);
+    EXPECT_EQ(ringDialAt(inReach), arc.dial);
+    EXPECT_TRUE(contains(dialRect(arc.dial), inReach)) << describe(dialRect(arc.dial));
+    EXPECT_EQ(ringDialAt(ringPoint(middle, kArcRadius + 14)), -1);
+  }
 }
 
 }  // namespace
